The four lists of the flow page have popup menus that open on a right click, but the menu key and Shift+F10 open nothing, because the handler looks for a row under a mouse point that a keyboard request does not carry. Someone working through the flows, conditions, key conditions or commands by keyboard should get the same menu for the list that has the focus, placed by its current row and inside the box even if that row is scrolled out of view. A list without a current row should still open no menu. Right clicks should behave as they do now.

The WM_CONTEXTMENU branch of OnMessage reads the point from lparam, compares the window in wparam with each of the four lists, and takes a list's m_hMenu only when SelectAt finds a row at that point. That suits a right click, where lparam holds the cursor's screen position. For the menu key or Shift+F10, Windows sends the same message with the focused window in wparam and -1 in lparam. GET_X_LPARAM and GET_Y_LPARAM then both give -1, so SelectAt is asked about the screen point (-1, -1). Normally no list row lies there, menu stays null, and the message falls through to the common handling with nothing opened.

The cause is that one test answers two questions: which row the menu is for, and whether a menu should open at all. With the keyboard the row is already known, because it is the list's current row. I therefore want the keyboard case to ask the list for GetCurSel instead of calling SelectAt. Not calling SelectAt also means that opening the menu by key does not touch the selection, which matters for someone who has just marked several rows with Shift and the arrows.

The position needs its own answer too. The existing TrackPopupMenu(menu) is the cWnd member, which shows the menu at the last mouse sample. For a keyboard request that could be anywhere on the page, far from the row concerned. I could try to set the stored mouse position first, but that would lean on how the base class samples the mouse and could disturb its right-button state. Calling the system's ::TrackPopupMenu with an explicit point and m_hWnd as the owner is simpler. The chosen command still reaches this page as WM_COMMAND, and the focus is still on the list, which the list commands probably rely on to tell the four lists apart.

For the point itself I ask the list box for the rectangle of the current row with LB_GETITEMRECT and use the row's bottom edge, so the menu opens just under the row and does not cover it. That message also answers for rows outside the view, so the vertical position has to be held between the top and bottom of the client area. The left edge of the client area serves for the horizontal position. ClientToScreen then gives the coordinates that the menu call expects.

Take a condition list whose client area starts at screen (200, 300), with rows 12 pixels high and row 2 current while row 0 is at the top. Today Shift+F10 looks for a row at (-1, -1) and opens nothing. With the change, the row's bottom is 36, and the menu opens at (200, 336). If the current row is 20 in a box 120 pixels high, its bottom is 252, which is held to 120, so the menu opens at (200, 420), at the lower edge of the box.

A list with no current row gives -1 from GetCurSel, and then no menu opens, which matches a right click that hits no row. One real ambiguity remains: on a desktop with a monitor to the upper left, a right click exactly at (-1, -1) looks like a keyboard request. Windows itself uses that value as the marker, so I accept it.

The four comparisons would each need the same choice between mouse and keyboard, so I put that choice in one small template over cCtrlList and call it for each list. Since the file then names cCtrlList directly, it should include that header itself. The mouse path keeps the same SelectAt call, the same member TrackPopupMenu, and the same RedrawList and TRUE afterwards.

A test should send WM_CONTEXTMENU with lparam -1 to the page for each list and check that its menu opens and the current row is unchanged. It should also cover a row scrolled out of view, a list with no current row, and a right click on another row, which must still select that row first. I would also check that GetCurSel counts rows as the list box does, since the row goes straight into LB_GETITEMRECT; it probably does, as SetCurSel(0, 1) selects the first row.

@@ -5,7 +5,8 @@
  * controls, connects m_Unit and fills everything. In OnCommand, m_Unit handles the list commands,
  * value edits are taken into the current flow, and Changed pushes the flows to every sheet page.
  * m_bGuard blocks command handling while controls are being filled. The dialog use writes back
- * only on OK.
+ * only on OK. OnMessage opens the popup menus of the four lists: for the mouse at the row under
+ * the cursor, for the keyboard at the current row.
  */
 #include "editor/sheets/chara_flow_page_win32.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 
+#include "editor/controls/ctrl_list_win32.h"
 #include "editor/controls/list_setup_win32.h"
 #include "editor/data/editor_globals.h"
 #include "editor/sheets/command_dlg_win32.h"
@@ -27,6 +29,35 @@
 #include "editor/shell/editor_shell_win32.h"
 #include "editor/shell/palette_draw_win32.h"
 #include "editor/shell/stage_edit_state.h"
+
+namespace {
+
+// The screen point of a menu opened by the keyboard: just under the given row of the list box, or
+// at the edge of the box when the row is scrolled out of view. False when there is no such row.
+bool RowMenuPoint(HWND list, int row, POINT* p) {
+  RECT item = {}, box = {};
+  if (row < 0) return false;
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  GetClientRect(list, &box);
+  p->x = box.left;
+  p->y = item.bottom;
+  if (p->y < box.top) p->y = box.top;
+  if (p->y > box.bottom) p->y = box.bottom;
+  ClientToScreen(list, p);
+  return true;
+}
+
+// The popup menu of the list when it is the target and has a row for it, else null. The mouse
+// selects the row under *p; the keyboard keeps the selection and moves *p to the current row.
+template <class T>
+HMENU ListMenuFor(cCtrlList<T>& list, HWND target, bool keyboard, POINT* p) {
+  if (target != list.m_hWnd) return nullptr;
+  const bool has_row = keyboard ? RowMenuPoint(list.m_hWnd, list.GetCurSel(), p) : list.SelectAt(*p) != 0;
+  return has_row ? list.m_hMenu : nullptr;
+}
+
+}  // namespace
 
 // Null by default. When set, it is called at the very end of OnInitDialog.
 void (*FlowPageOpened)(cCharaFlowPage* page) = nullptr;
@@ -351,14 +382,19 @@
   if (message == WM_CONTEXTMENU) {
     POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     const HWND target = reinterpret_cast<HWND>(wparam);
-    HMENU menu = nullptr;
-    // The menu of the list under the cursor is used only when SelectAt finds a row there.
-    if (target == Flows().m_hWnd && Flows().SelectAt(p)) menu = Flows().m_hMenu;
-    if (target == Conds().m_hWnd && Conds().SelectAt(p)) menu = Conds().m_hMenu;
-    if (target == Keys().m_hWnd && Keys().SelectAt(p)) menu = Keys().m_hMenu;
-    if (target == Cmds().m_hWnd && Cmds().SelectAt(p)) menu = Cmds().m_hMenu;
+    // The menu key and Shift+F10 send -1 instead of a point.
+    const bool keyboard = lparam == -1;
+    HMENU menu = ListMenuFor(Flows(), target, keyboard, &p);
+    if (!menu) menu = ListMenuFor(Conds(), target, keyboard, &p);
+    if (!menu) menu = ListMenuFor(Keys(), target, keyboard, &p);
+    if (!menu) menu = ListMenuFor(Cmds(), target, keyboard, &p);
     if (menu) {
-      TrackPopupMenu(menu);
+      // The member function opens the menu at the last mouse sample, so the keyboard needs the
+      // system's call with the row's point.
+      if (keyboard)
+        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, m_hWnd, nullptr);
+      else
+        TrackPopupMenu(menu);
       RedrawList();
       return TRUE;
     }
